Today corvane-sign-bundle prints the public half of the release key only when it also signs a bundle. The build pins that value, so a maintainer with a new key needs it before a bundle exists. `--key KEY.pem --print-public-key` without a bundle should print the public key and sign nothing. A key that is not Ed25519 must be refused there too, and the usage text should show this form.

The argument check in `main` returns `usage()` whenever `bundle` is empty, whatever else was asked for. `--print-public-key` is therefore only an extra on a signing run. That is the wrong order for its purpose: the header comment says the printed value is the form the build pins as `CORVANE_UPDATE_PUBLIC_KEY`, and a build that pins a new key needs the value before it can produce the bundle to sign. The only way round it is to sign some throwaway folder just to see the key.

The smallest remedy is to let the bundle be absent when `printPublicKey` is set, and to call `signBundle` only when there is a bundle. I prefer this to a second option such as a print-only switch, because the existing option already says what is wanted, and two options that print the same value would need rules for combining them. A run with neither a bundle nor `--print-public-key` has nothing to do, so it stays a usage error, as does a run without a key. When a bundle is given, signing still comes before printing, so a failed signing still leaves no key on standard output.

Leaving out the signing step exposes a weakness in `publicKeyHex`. Its check accepts any key whose raw public key fits in the 32-byte buffer, and an X25519 key has one of exactly that size. On a signing run this probably never matters, since `signBundle` is documented to take an Ed25519 key and should fail first. In a print-only run nothing stands in front of the check, so an X25519 PEM would yield 64 plausible hex digits that could never verify an update. I therefore compare `EVP_PKEY_id` with `EVP_PKEY_ED25519` and keep the existing error text, which already describes this case.

For example, `--key release-key.pem --print-public-key` gives the usage text and status 2 under the present condition, because `bundle` is empty. With the new condition it reads the key, skips signing and prints 64 lowercase hex digits for an Ed25519 key. The same command with an X25519 key ends in "the key is not an Ed25519 private key" and prints no digits. `--key release-key.pem` alone still gives the usage error.

One consequence needs accepting: a release script that asks for the key and accidentally omits the bundle path now succeeds without signing, where it used to get status 2. The usage text and the header comment therefore have to present the two forms separately and say that the second signs nothing. A test should pin down that the print-only output equals what a signing run prints for the same key, that an X25519 key is refused with nothing on standard output, and that leaving out both the bundle and the option still returns 2.

@@ -2,9 +2,12 @@
 // keeps outside the repository.
 //
 //   corvane-sign-bundle --key release-key.pem [--print-public-key] path/to/Corvane.app
+//   corvane-sign-bundle --key release-key.pem --print-public-key
 //
-// Writes Corvane.app/_CodeSignature/{Manifest,Manifest.sig}. With --print-public-key it also
-// prints the key's public half in the form the build pins (CORVANE_UPDATE_PUBLIC_KEY).
+// The first form writes Corvane.app/_CodeSignature/{Manifest,Manifest.sig}. With
+// --print-public-key it also prints the key's public half in the form the build pins
+// (CORVANE_UPDATE_PUBLIC_KEY). The second form prints that public half and signs nothing, so
+// that a new key can be pinned before there is a bundle to sign.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,7 +25,8 @@
 
 // Exit status 2 marks a usage error, kept apart from 1 for a failed run.
 int usage() {
-    std::cerr << "usage: corvane-sign-bundle --key KEY.pem [--print-public-key] BUNDLE\n";
+    std::cerr << "usage: corvane-sign-bundle --key KEY.pem [--print-public-key] BUNDLE\n"
+                 "       corvane-sign-bundle --key KEY.pem --print-public-key\n";
     return 2;
 }
 
@@ -35,8 +39,10 @@
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     unsigned char raw[32];
     std::size_t length = sizeof raw;
-    // A key that did not parse, or one with no raw public key fitting 32 bytes, fails here.
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1) {
+    // A key that did not parse, or one of another type, fails here. The size alone does not tell
+    // the types apart: an X25519 key has a raw public key of 32 bytes too.
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519 ||
+        EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1) {
         throw corvane::app::BundleSignatureError("the key is not an Ed25519 private key");
     }
     std::string hex;
@@ -69,16 +75,21 @@
             return usage();
         }
     }
-    if (keyPath.empty() || bundle.empty()) {
+    // The bundle may be left out only when the public key is asked for; otherwise there would be
+    // nothing to do.
+    if (keyPath.empty() || (bundle.empty() && !printPublicKey)) {
         return usage();
     }
     try {
         // The key file is read with a 64 KiB cap.
         const auto pem = corvane::platform::readWholeFile(keyPath, 64 * 1024);
-        corvane::app::signBundle(bundle, pem,
-                                 {std::string(corvane::app::UpdateChecker::kIdentifierLine),
-                                  std::string(corvane::app::UpdateChecker::kTeamLine)});
-        // Printed only after signing succeeded, so a failed run writes no key to standard output.
+        if (!bundle.empty()) {
+            corvane::app::signBundle(bundle, pem,
+                                     {std::string(corvane::app::UpdateChecker::kIdentifierLine),
+                                      std::string(corvane::app::UpdateChecker::kTeamLine)});
+        }
+        // Printed only after a given bundle was signed, so a failed run writes no key to standard
+        // output.
         if (printPublicKey) {
             std::cout << publicKeyHex(pem) << "\n";
         }
